The shared page cache is sized from the machine's free memory alone: a tenth of it, at most 256 MiB for each database file. Someone who runs the program beside other services, or in a container with a small memory allowance, cannot lower that from outside.

Let the environment variable DIZ_CACHE_LIMIT set a lower ceiling for each page manager's cache. It takes a byte count, optionally followed by K, M or G. Zero asks for a cache that keeps no unused pages. The ceiling should also hold for memory and temporary stores. An unset or unreadable value, or one above 256 MiB, leaves today's sizing as it is.

The size of the cache is decided in two places. CacheMemoryBudget returns the smaller of a tenth of GetFreeMemorySize and kMaxCacheBytes, which is 256 MiB. The TDIZPageManager constructor divides the free memory by kBytesPerCachedPage and caps the result at kMaxCacheCapacity, which is 1000 pages. Both start from what the memory manager reports as free, and the only other inputs are compile-time constants. Whoever deploys the program therefore has no say in the result.

That matters where free memory is a poor guide. In a container the reported figure is probably the host's available memory rather than the container's allowance, and on a shared machine a tenth of the free memory for each open file can still be more than the operator wants to give. The program can call SetCacheCapacity, but that counts pages, has to be called on every manager, and needs a change to the program itself. An environment variable reaches every manager without touching any caller.

I want the variable to lower the ceiling and never to raise it. CacheMemoryBudget is documented to callers as at most a tenth of the free memory and at most 256 MiB, and a value that could exceed this would break that promise. So I add a helper, CacheByteLimit, which returns the smaller of the variable's value and kMaxCacheBytes, and CacheMemoryBudget uses it where it uses kMaxCacheBytes today. The tenth of the free memory still applies beside it, so a generous limit on a machine that is short of memory changes nothing.

The constructor needs the limit as well, because memory and temporary stores keep the capacity it computes. It has no page size yet, so the limit has to be counted at the same 64 KiB a page that it already uses for free memory. I take the smaller of free memory and CacheByteLimit before the division. Without the variable this gives what it gives today: 256 MiB at 64 KiB a page is 4096 pages, which is above the 1000 page cap, so the built-in ceiling can never be the deciding term there.

Take 4 GiB of free memory. Under the present lines the tenth is 429496729 bytes, so CacheMemoryBudget returns 268435456, and the constructor computes 65536 pages and caps them at 1000. With DIZ_CACHE_LIMIT set to 32M, the new lines make the budget 33554432 bytes and the constructor's capacity 512 pages. With 1G the limit is above the built-in ceiling, so the results are 268435456 bytes and 1000 pages again.

The value is a plain byte count with an optional K, M or G in either case, meaning powers of 1024, since nobody wants to write 33554432 by hand. I parse it with std::from_chars into an unsigned 64-bit number. This takes no sign, no leading blank and no locale, and it reports where it stopped, so trailing characters are easy to refuse. Before shifting for the suffix I compare the count with the largest value that still fits, because a shifted overflow could turn a huge number into a tiny limit.

A value that cannot be read, such as 32MB, -5, a lone M or an empty string, is treated as if the variable were not set. Raising an error would be the stricter choice, but it would make a typing mistake in a tuning setting stop a database from opening, and it would need an error code of its own in another file. A number too large for 64 bits takes the same path, which happens to be the right answer for it too, because the built-in ceiling is lower anyway.

Zero is a valid setting and not a synonym for unset. It gives a budget of 0 bytes and a constructor capacity of 0 pages. The present arithmetic can already arrive at 0 pages when free memory is very low, so this is not a new state for the rest of the class, though I still want a test that gets and puts pages with it. The limit governs the computed capacity, not pages in use, so a session that holds many pages can still go beyond it for a while.

I read the variable on each call instead of keeping it in a static. One getenv and a short parse cost little beside asking for the free memory, and a test can then set the variable, build a manager and clear it again. The consequence is that a change made while the process runs counts for managers sized afterwards, and that nobody should call setenv while another thread opens a database.

Tests should pin down that 32M, 32m and 33554432 give the same budget, that 0 gives 0, and that 1G, 32MB, -5 and an empty value give the same budget as no variable, with free memory held steady between the calls. A second test should check that a memory store's CacheCapacity is at most 16 with a limit of 1M. The existing disk manager test derives its expected capacity from CacheMemoryBudget itself, so it should hold with or without the variable.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -19,8 +22,12 @@
 // The cache of a store without a page size of its own to size it by (the
 // memory and temporary stores: their pages are in memory already).
 constexpr int32_t kMaxCacheCapacity = 1000;
-// A database file's cache: a tenth of the free memory, at most this much.
+// A database file's cache: a tenth of the free memory, at most this much
+// (less where the environment sets a lower limit).
 constexpr int64_t kMaxCacheBytes = int64_t(256) << 20;
+// The environment variable that lowers kMaxCacheBytes for every page
+// manager sized while it is set: a byte count, K, M or G may follow it.
+constexpr char kCacheLimitVariable[] = "DIZ_CACHE_LIMIT";
 constexpr int64_t kCacheMemoryShare = 10;
 // What a cached page takes beside its image: the page object, the block
 // header of its buffer, its table-state tags and its list entry and slots.
@@ -38,6 +45,50 @@
 constexpr int32_t kMaxReadAhead = 128;
 // A read-ahead run goes on over at most this many pages the cache holds.
 constexpr int32_t kReadBridgePages = 8;
+
+// Reads a byte count: decimal digits, then at most one of K, M and G (in
+// either case) for KiB, MiB and GiB.  False for any other text and for a
+// count that does not fit in 64 bits.
+bool ParseByteCount(std::string_view text, int64_t& bytes)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > (uint64_t(INT64_MAX) >> shift))
+        return false;
+    bytes = int64_t(count << shift);
+    return true;
+}
+
+// The most memory a cache is sized to: kMaxCacheBytes, or the lower limit
+// the environment sets.  A value that cannot be read counts as not set.
+int64_t CacheByteLimit()
+{
+    const char* text = std::getenv(kCacheLimitVariable);
+    int64_t limit = 0;
+    if (!text || !ParseByteCount(text, limit))
+        return kMaxCacheBytes;
+    return std::min(limit, kMaxCacheBytes);
+}
 
 }  // namespace
 
@@ -411,14 +462,17 @@
 
 TDIZPageManager::TDIZPageManager()
 {
-    int64_t byMemory = StartedEngineMemoryManager().GetFreeMemorySize() / kBytesPerCachedPage;
+    // The page size is not known yet: free memory and the cache limit are
+    // both counted at 64 KiB a page.
+    int64_t byMemory =
+        std::min(StartedEngineMemoryManager().GetFreeMemorySize(), CacheByteLimit()) / kBytesPerCachedPage;
     FCacheCapacity = int32_t(std::min<int64_t>(byMemory, kMaxCacheCapacity));
     FRandomState = NewPageManagerRandomState();
 }
 
 int64_t TDIZPageManager::CacheMemoryBudget()
 {
-    return std::min(StartedEngineMemoryManager().GetFreeMemorySize() / kCacheMemoryShare, kMaxCacheBytes);
+    return std::min(StartedEngineMemoryManager().GetFreeMemorySize() / kCacheMemoryShare, CacheByteLimit());
 }
 
 int64_t TDIZPageManager::CachedPageBytes(uint16_t pageSize)
